The rigid body tests mostly choose a body's settings before the first step and never touch them again. RigidBody promises that settings may change while the simulation runs and that the body keeps its velocity, so a setting read just once, when the body is built, could slip through unnoticed. Please cover changes made to a running body: mass, gravity use, linear and angular drag, released constraints, the sleep threshold, and a centre of mass handed back to the colliders. The tests should show that later steps follow the new value. The existing checks must stay as they are.

RigidBody's own description says that settings may change while running and that the body keeps its velocity across rebuilds. That is a strong promise, because the settings live on the component while the simulation runs on a separate body behind it. Every setter has to carry its new value across, either at once or before the next step. If one setter only stores the value and forgets to pass it on, the getter still answers correctly and only the motion is wrong.

The tests in these places do not catch that kind of mistake. The drag test sets a drag of 1, runs 50 steps and stops. The constraint test ends while its axes are still frozen, and the centre of mass test ends once a fixed centre has made the cart spin. The sleep test wakes a body on request and checks that it rises, but that part says nothing about the threshold that decides when a body falls asleep by itself.

Linear drag shows the gap in numbers. After 50 steps at drag 1 the speed is 10 divided by 1.02 to the power 50, about 3.715, and the present test finishes there. Suppose that setDrag(0) on a running body changed only the stored number. The present test would still pass. With the longer test, 50 further steps should leave 3.715, while the stale drag would leave about 1.38, far outside a tolerance of 1e-4.

I then raise the drag to 2 for ten steps. Each step should divide the speed by 1.04, which leaves about 2.51. Checking a nonzero value after the zero one matters, because an implementation could switch drag off properly and still fail to take up a new rate. The header states the step formula for linear drag, so a tight tolerance is justified here too.

For angular drag the header gives no formula, so I do not want to assert one. The new test first runs a ball with no angular drag and expects its spin of 5 rad/s to hold. It then sets 0.5 and expects the spin one second later to lie between 1 and 4. Those bounds prove that the new drag acts without tying the test to one way of integrating it.

Mass deserves its own case because it enters twice, once for pushes and once for twists. A ball of mass 2 and radius 0.5 has an inertia of 0.2. At mass 5 the inertia becomes 0.5. An impulse of 10 should then add 2 m/s to a speed of 3, giving 5, and an angular impulse of 1 should add 2 rad/s to a spin of 1, giving 3. A body that still used the old mass would reach 8 m/s, and one that still used the old inertia would reach 6 rad/s.

Before either push, the same test runs a step and checks that the speed is still 3 and the spin still 1. This is the direct check of the promise about keeping velocity, since a mass change is a likely reason for a rebuild. I put the step between the setter and the push deliberately. The header does not say whether a push made in the same instant as a setting change sees the old or the new value, and the test should not decide that question by accident.

The gravity case follows a single body through three half-second stretches. It falls, coasts with gravity off, and falls again with gravity on. Coasting must keep the speed reached, roughly 4.9 m/s, rather than stop the body or go on accelerating it, so I check both the speed and the distance covered. For the two falling stretches the tolerance is 0.25 m/s, a little more than the 0.196 m/s that gravity adds in one step.

The timing of that switch is also chosen with sleep in mind. A body that has rested for two seconds may fall asleep, and the header does not say that turning gravity on wakes it. Switching a long-resting body would therefore test an unstated rule. A body that is moving at nearly 5 m/s avoids the question altogether.

The constraint test can simply go on from its present end. Its body has been frozen in height and rotation for one second while drifting along X. After setConstraints(Freeze::None) it should fall from rest, covering about 1.23 m in half a second, and still drift at 1 m/s. Only after that do I apply a twist, whose spin should come out near 1 rad/s. Angular drag is at its default there, so the tolerance is 0.01 rather than something tighter.

For the sleep threshold I use three bodies drifting at 0.1 m/s, placed far enough apart not to touch. The default threshold is 0.3, so the first should be asleep after three seconds, which is a full second beyond the two the header names. The second has a threshold of 0.05 and the third has 0, so both must stay awake, and the second must have covered 0.3 m. Raising the second body's threshold to 0.3 and running three more seconds should put it to sleep, while the third drifts on to 0.6 m.

I compare positions only for the bodies that stay awake. Where a body stops when it falls asleep depends on the exact step on which that happens, which is not a promise worth fixing in a test. The isSleeping answer is the one that callers rely on, and the margin of a second keeps it away from the boundary.

The centre of mass test continues by calling resetCentreOfMass and running one step. The centre should return to 14/9, the volume-weighted value that the test already holds in x. That alone could pass if the body merely restored a remembered number, so I then enlarge the light box to the size of the heavy one. With equal boxes at 2 and -2 the centre must move to zero, which shows that it really follows the colliders again.

An alternative is a parameterised test over all settings, like a table of setters and expected results. I decided against it, because each setting shows itself through a different quantity and needs its own run-up, so the table would mostly hold lambdas. Extending the existing tests where they already have the right scene, and adding short ones elsewhere, keeps each worked-out number beside the check that uses it. The new expectations follow from the headers and simple formulas, but the implementation behind them still has to be run against these tests.

@@ -5,7 +5,8 @@
  * components act from inside the step through onPhysicsStep, which is how pushes and kinematic
  * targets are given at the right moment. Probes record collision events for the tests that need
  * them. Tolerances are loose where contact or integration error enters and tight where a formula
- * is exact.
+ * is exact. Several tests also change a setting of a body that is already running, and check that
+ * the steps after the change follow the new value.
  */
 #include <functional>
 
@@ -208,6 +209,16 @@
     EXPECT_NEAR(o.transform().position().x, 1.0f, 0.02f);
     EXPECT_EQ(rb.angularVelocity(), Vec3(0));
     EXPECT_LT(angleBetween(o.transform().rotation(), identityRotation()), 1e-3f);
+
+    // Released in mid run, the body falls from rest (1.23 m in 0.5 s) and keeps its drift along X.
+    rb.setConstraints(Freeze::None);
+    runSeconds(0.5f);
+    EXPECT_NEAR(5.0f - o.transform().position().y, 0.5f * 9.81f * 0.25f, 0.15f);
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-3f);
+    // A twist turns it again; the default angular drag takes only a trace of it in one step.
+    rb.addTorque({0, 1, 0}, ForceMode::VelocityChange);
+    runSteps(1);
+    EXPECT_NEAR(rb.angularVelocity().y, 1.0f, 0.01f);
 }
 
 TEST_F(PhysicsTest, GravityFollowsTheWorldSettingAndEachBodysChoice) {
@@ -228,6 +239,28 @@
     // climbs, so after three seconds it is near 20.
     runSeconds(3);
     EXPECT_GT(a.transform().position().y, 10.0f);
+}
+
+TEST_F(PhysicsTest, GravitySwitchedOffInMidFallLeavesTheSpeed) {
+    GameObject& o = object("o", {0, 50, 0});
+    box(o, {1, 1, 1});
+    RigidBody& rb = body(o);
+    runSeconds(0.5f);
+    const float falling = rb.velocity().y;
+    // One step of gravity adds 0.196 m/s; the tolerance is a little more than that.
+    EXPECT_NEAR(falling, -9.81f * 0.5f, 0.25f);
+
+    // Without gravity the body neither stops nor speeds up: it coasts.
+    rb.setUseGravity(false);
+    const float y = o.transform().position().y;
+    runSeconds(0.5f);
+    EXPECT_NEAR(rb.velocity().y, falling, 1e-3f);
+    EXPECT_NEAR(o.transform().position().y, y + falling * 0.5f, 0.01f);
+
+    // Another half second of gravity adds the same speed once more.
+    rb.setUseGravity(true);
+    runSeconds(0.5f);
+    EXPECT_NEAR(rb.velocity().y, 2 * falling, 0.25f);
 }
 
 TEST_F(PhysicsTest, DragSlowsByTheStepFormula) {
@@ -244,6 +277,34 @@
     // Each step divides the speed by 1 + drag * 0.02 = 1.02, which leaves about 3.715 after 50
     // steps. The continuous formula 10 / e gives 3.679 and would fail this tolerance.
     EXPECT_NEAR(rb.velocity().x, 10.0f * std::pow(1.0f / 1.02f, 50.0f), 1e-3f);
+
+    // With the drag taken away in mid run the speed holds.
+    const float slowed = rb.velocity().x;
+    rb.setDrag(0);
+    runSteps(50);
+    EXPECT_NEAR(rb.velocity().x, slowed, 1e-4f);
+    // A drag of 2 divides the speed by 1.04 in each step from here on.
+    rb.setDrag(2);
+    runSteps(10);
+    EXPECT_NEAR(rb.velocity().x, slowed * std::pow(1.0f / 1.04f, 10.0f), 1e-3f);
+}
+
+TEST_F(PhysicsTest, AngularDragSetInMidRunSlowsTheSpin) {
+    physics.setGravity(Vec3(0));
+    GameObject& ball = object("ball", {0, 0, 0});
+    ball.addComponent<SphereCollider>().setRadius(0.5f);
+    RigidBody& rb = body(ball);
+    rb.setAngularDrag(0);
+    rb.setSleepThreshold(0);
+    rb.setAngularVelocity({0, 5, 0});
+    runSteps(50);
+    EXPECT_NEAR(rb.angularVelocity().y, 5.0f, 1e-3f);
+
+    // The bounds are wide on purpose: they ask for a clear loss of spin, not for one formula.
+    rb.setAngularDrag(0.5f);
+    runSteps(50);
+    EXPECT_LT(rb.angularVelocity().y, 4.0f);
+    EXPECT_GT(rb.angularVelocity().y, 1.0f);
 }
 
 TEST_F(PhysicsTest, MovingTheTransformTeleportsTheBody) {
@@ -279,6 +340,38 @@
     EXPECT_GT(o.transform().position().y, 0.7f);
 }
 
+TEST_F(PhysicsTest, SleepThresholdDecidesWhichSlowBodiesFallAsleep) {
+    physics.setGravity(Vec3(0));
+    // Bodies that drift along X at 0.1 m/s, too far apart in Z to touch.
+    const auto drifting = [this](const char* name, float z) -> RigidBody& {
+        GameObject& o = object(name, {0, 0, z});
+        box(o, {1, 1, 1});
+        RigidBody& rb = body(o);
+        rb.setVelocity({0.1f, 0, 0});
+        return rb;
+    };
+    RigidBody& usual = drifting("usual", 0);
+    RigidBody& strict = drifting("strict", 5);
+    strict.setSleepThreshold(0.05f);
+    RigidBody& never = drifting("never", 10);
+    never.setSleepThreshold(0);
+
+    // Sleep comes after two slow seconds; the third is a margin.
+    runSeconds(3);
+    // Only the first is below its threshold, the default of 0.3.
+    EXPECT_TRUE(usual.isSleeping());
+    EXPECT_FALSE(strict.isSleeping());
+    EXPECT_NEAR(strict.position().x, 0.3f, 0.01f);
+    EXPECT_FALSE(never.isSleeping());
+
+    // A threshold raised in mid run counts for the body at its present speed.
+    strict.setSleepThreshold(0.3f);
+    runSeconds(3);
+    EXPECT_TRUE(strict.isSleeping());
+    EXPECT_FALSE(never.isSleeping());
+    EXPECT_NEAR(never.position().x, 0.6f, 0.01f);
+}
+
 TEST_F(PhysicsTest, CentreOfMassFollowsThePartsUntilSet) {
     physics.setGravity(Vec3(0));
     GameObject& cart = object("cart", {0, 0, 0});
@@ -317,6 +410,15 @@
     runSteps(1);
     // The lever arm (14/9, 0, 0) crossed with (0, 0, 3) is (0, -14/3, 0), hence the negative spin.
     EXPECT_LT(rb.angularVelocity().y, -0.1f);
+
+    // After a reset the centre is the one given by the boxes again.
+    rb.resetCentreOfMass();
+    runSteps(1);
+    EXPECT_NEAR(rb.centreOfMass().x, x, 1e-4f);
+    // It also follows later changes: two equal boxes at 2 and -2 balance at the origin.
+    light.getComponent<BoxCollider>()->setSize({2, 2, 2});
+    runSteps(1);
+    EXPECT_NEAR(rb.centreOfMass().x, 0.0f, 1e-4f);
 }
 
 // Turns a kinematic body about +Y at a quarter turn per second.
@@ -366,6 +468,31 @@
     runSeconds(1);
     EXPECT_EQ(lidBox.attachedRigidbody(), nullptr);
     EXPECT_FLOAT_EQ(lid.transform().position().y, y);
+}
+
+TEST_F(PhysicsTest, MassChangedInMidRunKeepsTheMotionAndScalesTheNextPush) {
+    physics.setGravity(Vec3(0));
+    GameObject& ball = object("ball", {0, 0, 0});
+    ball.addComponent<SphereCollider>().setRadius(0.5f);
+    RigidBody& rb = body(ball, 2);
+    rb.setAngularDrag(0);
+    rb.setVelocity({3, 0, 0});
+    rb.setAngularVelocity({0, 1, 0});
+    runSteps(1);
+
+    rb.setMass(5);
+    runSteps(1);
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().y, 1.0f, 1e-4f);
+
+    // An impulse of 10 on the new mass adds 10 / 5 = 2 m/s; the old mass of 2 would add 5.
+    rb.addForce({10, 0, 0}, ForceMode::Impulse);
+    runSteps(1);
+    EXPECT_NEAR(rb.velocity().x, 5.0f, 1e-3f);
+    // The inertia grows with the mass to 0.4 * 5 * 0.25 = 0.5, so a twist of 1 adds 2 rad/s.
+    rb.addTorque({0, 1, 0}, ForceMode::Impulse);
+    runSteps(1);
+    EXPECT_NEAR(rb.angularVelocity().y, 3.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, BadSettingsAreRefusedAndLogged) {
